The code that checks update feeds and archives spells out the same low-level steps several times. Strict Base64 decoding appears twice, as does the signature check with its length test and pointer casts. The sentence about an unreadable download is built in three places, and the archive's memory mapping is released through a hand-assembled deleter. A correction to one of these steps has to be repeated elsewhere by hand. Please restructure the code so that each of them exists once and the verification functions read as a sequence of checks. Results, message texts and the order of checks must stay as they are.

The verification code does its job today, but the few steps that matter most are written out wherever they are needed. `UpdatePublicKey::fromBase64` and the `decode` lambda in `verifySignedFeed` both call `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. `verifySignedFeed` and `verifyArchive` both compare a signature's size with `crypto_sign_BYTES` and then call `crypto_sign_verify_detached` through several `reinterpret_cast`s. I want each of these steps to exist in one place.

The signature check is the strongest reason. The call reads 64 signature bytes whatever the array's length is, so the size test has to stand in front of it. Both present copies respect that, and they are equivalent, yet they already look different: one uses `constData()` and a cast to `unsigned long long`, while the other uses `data()` and passes `length` directly. Only the copy for the feed carries the comment that explains the order. Someone who edits the archive's copy has no such hint beside the code.

I therefore add `isSignedWith`, which takes the message as a pointer and a length, the signature as a `QByteArray`, and the key. It returns true only when the signature has the right size and libsodium accepts it. The condition is the exact negation of what both callers test today: they refuse when the size differs or the result is not 0, and the helper accepts when the size matches and the result is 0. The short-circuit of `&&` keeps the size test ahead of the call, just as `||` does now.

The message stays a pointer and a length rather than becoming a `QByteArray`, because the archive is a memory mapping and not an array. `QByteArray::fromRawData` could wrap the mapping without a copy, but it would add a second object whose validity depends on the mapping's lifetime. The different parameter types have another benefit, since a caller cannot swap message and signature without a compiler error. A tiny `asUnsigned` function holds the cast from `QByteArray` to the `const unsigned char*` that libsodium expects.

The document's emptiness test stays in `verifySignedFeed` and does not move into the helper. It is a rule about feeds: an absent or undecodable `document` field becomes an empty array, and the function refuses it before looking at the signature. The archive has no matching test next to its signature check, because an empty file already fails when it is mapped. Moving the rule would blur the helper's meaning without saving anything.

For Base64, `decodeBase64` takes a `QString` and returns the decoded bytes, or an empty array when decoding fails. That is what the lambda does already, so the feed fields keep their meaning. The key function currently tests the decoding result and the size separately. With the helper, the size comparison with `crypto_sign_PUBLICKEYBYTES` is enough, because an empty array has size 0 and can never match 32. Trimming stays in `fromBase64`, since the feed fields are not trimmed today and should not start to be.

A returned `std::optional<QByteArray>` would be the other obvious shape for that helper. I decide against it because none of the three values needs to distinguish malformed text from text of the wrong length. The key must have one exact size, the signature must have one exact size, and the document must not be empty. An optional would only make each caller unpack a result that it then treats in the same way as an empty one.

The mapping is the most awkward part of `verifyArchive`. It keeps a raw `void*`, compares it with `MAP_FAILED`, and then builds a `std::unique_ptr<void, std::function<void(void*)>>` whose lambda captures the length. Ownership starts only after the failure test, and the type erasure buys nothing because there is one deleter. A small `FileMapping` class calls `mmap()` in its constructor, calls `munmap()` in its destructor when the mapping succeeded, and offers `isValid()` and `bytes()`. It is not copyable, so the region is unmapped once. `<functional>` and `<memory>` serve only that pointer, so both includes go with it.

`errno` needs some care here. `verifyArchive` reports why `mmap()` failed, and it now reads `errno` after the constructor and `isValid()` have run. The constructor's only other work is to store the length, and `isValid()` only compares a pointer, so neither can overwrite the value. I considered keeping the error number inside the class, but with a single user that tests validity straight after construction, a stored copy would be extra state without a purpose.

The sentence "The downloaded update could not be read: %1" is built after a failed `::open`, a failed `::fstat` in `verifyArchive`, and a failed `mmap()`. `unreadableArchive` takes the error number and returns the finished `QString`. `OpenArchive::open` returns a variant and `verifyArchive` returns an optional, and a `QString` converts to both, so one helper suits all three places. Passing the number explicitly, rather than reading `errno` inside the helper, shows at each call which failure is being reported.

Take a feed of `{"document": "aGVsbG8="}`. At present the lambda decodes the document to the 5 bytes of `hello`, and the missing `signature` field becomes an empty array. The size 0 differs from 64, so libsodium is not called and the feed is refused as not signed with the update key. Under the new code, `decodeBase64` yields the same 5 bytes and the same empty array. `isSignedWith` returns false at its size test, and the same sentence comes back.

An empty file with an entry whose `size` is 0 is a useful second case. It passes the size comparison in both versions and reaches `mmap()` with a length of 0, which fails with `EINVAL`. Today that gives the unreadable-download sentence with the system's text for `EINVAL`. With `FileMapping`, `isValid()` is false, the same sentence is returned, and the destructor skips `munmap()` because there is nothing to release. The comment about zero lengths therefore remains true and stays beside the test.

Nothing changes for callers. The bundle installation and the feed updater both call `verifyArchive` with an opened archive, an entry and a key, and its signature is untouched. The new helpers live in the unnamed namespace, so they add no names for other files to depend on. The checks still run in the order of size, checksum and signature, so a file with several faults is still described by the first of them.

Tests should pin down results rather than the helpers. For the key, malformed text, a 31-byte key and a valid key surrounded by spaces cover the size comparison that now does two jobs. For the feed, a missing signature, a signature of 63 bytes and a valid pair cover `isSignedWith` from one side. An archive with a short signature, one with a wrong 64-byte signature and a correctly signed one cover it from the other. The empty file is worth a case too, because it is the simplest way to exercise a failed mapping. Some of these cases probably exist already, which still has to be checked before writing new ones.

@@ -17,8 +17,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cerrno>
-#include <functional>
-#include <memory>
 #include <utility>
 
 namespace tando::app {
@@ -31,17 +29,67 @@
     return sodium_init() >= 0;
 }
 
+// The bytes of a Base64 text; an empty array when any part of the text is malformed.
+QByteArray decodeBase64(const QString& text) {
+    auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(),
+                                                  QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? *decoded : QByteArray();
+}
+
+// libsodium takes unsigned bytes, Qt holds plain ones.
+const unsigned char* asUnsigned(const QByteArray& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// Whether signature is the detached Ed25519 signature of the message, made with the update key.
+// sodiumReady() must have succeeded before.
+bool isSignedWith(const UpdatePublicKey& key, const unsigned char* message, size_t length,
+                  const QByteArray& signature) {
+    // The size test must come before the call, which reads 64 signature bytes regardless.
+    return signature.size() == crypto_sign_BYTES &&
+           crypto_sign_verify_detached(asUnsigned(signature), message, length,
+                                       asUnsigned(key.bytes())) == 0;
+}
+
+// The description of a failed system call on the downloaded file; error is its errno.
+QString unreadableArchive(int error) {
+    return QStringLiteral("The downloaded update could not be read: %1")
+        .arg(qt_error_string(error));
+}
+
+// The first length bytes of an open file, mapped read-only for as long as this object lives.
+class FileMapping {
+  public:
+    // When the mapping fails, isValid() is false and errno still holds the reason.
+    FileMapping(int descriptor, size_t length)
+        : address_(::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, descriptor, 0)),
+          length_(length) {}
+    FileMapping(const FileMapping&) = delete;
+    FileMapping& operator=(const FileMapping&) = delete;
+    ~FileMapping() {
+        if (isValid()) {
+            ::munmap(address_, length_);
+        }
+    }
+
+    bool isValid() const { return address_ != MAP_FAILED; }
+    const unsigned char* bytes() const { return static_cast<const unsigned char*>(address_); }
+
+  private:
+    void* address_;
+    size_t length_;
+};
+
 }  // namespace
 
 std::optional<UpdatePublicKey> UpdatePublicKey::fromBase64(const QString& text) {
-    auto decoded = QByteArray::fromBase64Encoding(text.trimmed().toLatin1(),
-                                                  QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray decoded = decodeBase64(text.trimmed());
     // libsodium reads 32 key bytes without being told the buffer's length, so any other size must
-    // be stopped here.
-    if (!decoded || decoded.decoded.size() != crypto_sign_PUBLICKEYBYTES) {
+    // be stopped here. Malformed text has become an empty array and is stopped as well.
+    if (decoded.size() != crypto_sign_PUBLICKEYBYTES) {
         return std::nullopt;
     }
-    return UpdatePublicKey(*decoded);
+    return UpdatePublicKey(decoded);
 }
 
 std::variant<QByteArray, QString> verifySignedFeed(const QByteArray& feed,
@@ -52,22 +100,11 @@
     const QJsonObject object = QJsonDocument::fromJson(feed).object();
     // A missing field, a value that isn't a string and bad Base64 all become an empty array, which
     // the checks below refuse.
-    const auto decode = [&object](const char* name) {
-        auto decoded =
-            QByteArray::fromBase64Encoding(object.value(QLatin1String(name)).toString().toLatin1(),
-                                           QByteArray::AbortOnBase64DecodingErrors);
-        return decoded ? *decoded : QByteArray();
-    };
-    const QByteArray document = decode("document");
-    const QByteArray signature = decode("signature");
-    // The size test must come before the call, which reads 64 signature bytes regardless. The
-    // signature covers the decoded document, not its Base64 text.
-    if (document.isEmpty() || signature.size() != crypto_sign_BYTES ||
-        crypto_sign_verify_detached(
-            reinterpret_cast<const unsigned char*>(signature.constData()),
-            reinterpret_cast<const unsigned char*>(document.constData()),
-            static_cast<unsigned long long>(document.size()),
-            reinterpret_cast<const unsigned char*>(key.bytes().constData())) != 0) {
+    const QByteArray document = decodeBase64(object.value(QLatin1String("document")).toString());
+    const QByteArray signature = decodeBase64(object.value(QLatin1String("signature")).toString());
+    // The signature covers the decoded document, not its Base64 text.
+    if (document.isEmpty() || !isSignedWith(key, asUnsigned(document),
+                                            static_cast<size_t>(document.size()), signature)) {
         return QStringLiteral("The update feed is not signed with the update key; it is refused.");
     }
     // Other fields of the outer object aren't covered by the signature, so only the signed bytes
@@ -81,8 +118,7 @@
     const int descriptor =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) {
-        return QStringLiteral("The downloaded update could not be read: %1")
-            .arg(qt_error_string(errno));
+        return unreadableArchive(errno);
     }
     struct stat status {};
     // Asked of the descriptor rather than the path, so the answer concerns the file actually
@@ -117,8 +153,7 @@
     }
     struct stat status {};
     if (::fstat(archive.descriptor(), &status) != 0) {
-        return QStringLiteral("The downloaded update could not be read: %1")
-            .arg(qt_error_string(errno));
+        return unreadableArchive(errno);
     }
     // A truncated download is turned away here, before any hashing.
     if (status.st_size != entry.size) {
@@ -128,16 +163,13 @@
     }
     const auto length = static_cast<size_t>(status.st_size);
     // Mapped, so the file is read once for both checks without a copy in memory.
-    void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, archive.descriptor(), 0);
+    const FileMapping mapping(archive.descriptor(), length);
     // mmap() fails for a length of zero, so an empty file is refused even when the entry's size is
     // 0.
-    if (mapped == MAP_FAILED) {
-        return QStringLiteral("The downloaded update could not be read: %1")
-            .arg(qt_error_string(errno));
+    if (!mapping.isValid()) {
+        return unreadableArchive(errno);
     }
-    const std::unique_ptr<void, std::function<void(void*)>> unmap(
-        mapped, [length](void* address) { ::munmap(address, length); });
-    const auto* bytes = static_cast<const unsigned char*>(mapped);
+    const unsigned char* bytes = mapping.bytes();
 
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(digest, bytes, length);
@@ -146,10 +178,7 @@
         return QStringLiteral("The downloaded update does not match its SHA-256 checksum.");
     }
     // The signature is made over the whole file, not over the digest above.
-    if (entry.signature.size() != crypto_sign_BYTES ||
-        crypto_sign_verify_detached(
-            reinterpret_cast<const unsigned char*>(entry.signature.data()), bytes, length,
-            reinterpret_cast<const unsigned char*>(key.bytes().data())) != 0) {
+    if (!isSignedWith(key, bytes, length, entry.signature)) {
         return QStringLiteral("The downloaded update is not signed with the update key.");
     }
     return std::nullopt;
